The calculator dialog repeats the same control handling in most of its functions. The list boxes and the formula edit are fetched with a cast at each use, both double-click handlers read the selected line's data in the same way, and the order of the selection's two ends is corrected separately in two functions. The packing of an entry's item data also sits far from its unpacking. Please remove this duplication so that each of these rules is written once and is easier to change safely. What the dialog shows, inserts and selects must stay exactly the same.

The dialog functions mix what they do with how they reach their controls. `static_cast<CListBox*>(GetDlgItem(...))` stands in seven expressions, from the category list in `OnInitDialog` to the variable list in `OnChangeFind`. The equivalent cast to `CEdit` for `IDC_FORMULA` stands in both `InsertFunction` and `ReplaceSelection`. None of this is wrong today, but the repetition hides the few lines in each function that carry its meaning.

The two double-click handlers show this most clearly. `OnDblClkEntries` and `OnDblClkVariables` both fetch a list, call `GetCurSel`, return on a negative index and then read `GetItemData`. They only differ in what they do with the number afterwards. That shared beginning is a single question, namely which data belongs to the selected line, and I want one function to answer it.

The item data of an entry line deserves more care than the casts. `EntryData` packs the category index above bit 16 and the entry index below it, while the shift and the mask that undo this sit in `OnDblClkEntries`. If somebody changes the split in one place, the other one silently decodes the wrong entry. The comment in `EntryData` has to name the distant handler just to make the connection. I put the decoding directly after the packing, together with the bounds checks that make its result safe to use.

The decoder takes the catalogue and the data and returns a pointer to the entry, or null when either index is out of range. I considered returning a pair of indices instead, but then the handler would still have to repeat both range checks before it could use them. A pointer fits the handler's needs, because the handler only reads `isFunction` and `insertText`. The pointer is used at once and never stored, so a later rebuild of the catalogue cannot leave it dangling.

For a concrete case, category 2 and entry 5 are packed as 0x20005. The present handler computes 0x20005 >> 16, which is 2, and 0x20005 & 0xFFFF, which is 5, and it then indexes `m_categories` with those two values. `EntryFromData` performs the same two operations and the same two comparisons, so the same entry comes out. If the catalogue held only two categories, index 2 would fail the first comparison. The handler returns without inserting anything in both versions.

The formula's selection is the other rule that exists twice. `InsertFunction` uses `std::min` and `std::abs` because `GetSel` may report the end before the start, and `ReplaceSelection` calls `std::min` twice for the same reason. I introduce a small range type whose start is never after its end, plus one function that reads it from an edit. The explanation of the reversed order moves to that function, because the callers no longer have to know about it.

Suppose the formula is "2*a+b" and `GetSel` reports start 5 and end 2. Today `InsertFunction` calls `mid` with `std::min(5, 2)`, which is 2, and `std::abs(2 - 5)`, which is 3, so it takes "a+b". With the ordered range, start is 2 and end is 5, so `mid` receives 2 and a length of 3 and takes the same text. With the name sqrt, the inserted text is "sqrt( a+b ) " in both cases, and the caret goes back to position 2. An empty selection has equal ends in either order, so the branch that inserts empty parentheses is chosen exactly as before.

`ReplaceSelection` must keep reading the selection before it calls `ReplaceSel`, because the replacement moves the caret. I keep that sequence and only store the lower bound, since the upper bound has no use there. The `TRUE` argument and the condition on `caretAtStart` remain as they are.

Three places turn the formula control's widget into a `QPlainTextEdit`: the creation of the inactive caret, the text lookup in `InsertFunction` and the scrolling in `GiveFocusToFormula`. They share one function that returns null when the widget is of another class, and each caller keeps its present reaction to null. In `InsertFunction` that reaction is the fallback to `GetFormula`, so I leave the conditional expression in place. `GiveFocusToFormula` looks the control up a second time after `GotoDlgCtrl`, which costs little and finds the same control, because moving the focus does not replace it.

Filling the lists has a smaller repetition: `AddString` followed by `SetItemData` on the returned index. This pair matters because a sorted list may place a line somewhere other than at the end, so the data has to follow the returned index. A single function for the pair makes it hard to add a line and attach its data to the wrong one. It takes an `LPCTSTR`, as `AddString` does, so both the variable line and the result of `Shown()` are passed just as they are now.

The obvious alternative is a set of private member functions. That would mean changing the class declaration in a public header for something that needs no private state, since `GetDlgItem` is a public member of `CWnd`. Free functions in the unnamed namespace that take the dialog as a `const CWnd&` do the same work and leave the class as its users know it. The host code and the dialog tests configure the dialog through `InitDialog`, and nothing about that call changes.

I also decide against one generic template for every control type. There are only two types here, a list box chosen by identifier and the formula edit with its fixed identifier, and two named functions read better at the call sites than a template argument. For the same reason I keep the bodies of the two double-click handlers apart after the shared question. One ends in a catalogue entry and the other in a slot of `m_variableNames`, and merging them would need a callback that is longer than the code it saves.

Once the range supplies its own length, `std::abs` is no longer needed, so `<cstdlib>` has no remaining purpose. The entry helpers use `std::size_t`, so `<cstddef>` is the header to name in its place. `<algorithm>` has to stay for `std::min` and `std::max`. Two comments need adjusting along with the code: the one in `EntryData` that points to the handler, and the one above `OnDblClkEntries` that describes the decoding.

Since this is meant to be a pure restructuring, the tests should pin results and not the new functions. The useful cases are a double click with no line selected, an entry from a category other than the first, a variable whose shown line differs from its name, and a function applied to a selection made backwards. That last case should check both the inserted text and the caret position. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -17,7 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace {
 
@@ -38,9 +38,59 @@
 // Item data of an entry line: category index in the high word, entry index in the low.
 DWORD_PTR EntryData(std::size_t category, std::size_t entry) {
     // The entry index must stay below 65536 so it does not reach the category bits. For example,
-    // category 2 and entry 5 give 0x20005, which OnDblClkEntries splits back with a shift and a
+    // category 2 and entry 5 give 0x20005, which EntryFromData splits back with a shift and a
     // mask.
     return static_cast<DWORD_PTR>((category << 16) | entry);
+}
+
+// The catalogue entry whose position EntryData packed into data; null when either index lies
+// outside the catalogue.
+const CTBFormulaEntry* EntryFromData(const std::vector<CTBFormulaCategory>& categories, DWORD_PTR data) {
+    const std::size_t c = data >> 16, e = data & 0xFFFF;
+    if (c >= categories.size() || e >= categories[c].entries.size()) return nullptr;
+    return &categories[c].entries[e];
+}
+
+// The dialog's list box with control identifier id.
+CListBox* DialogListBox(const CWnd& dialog, UINT id) {
+    return static_cast<CListBox*>(dialog.GetDlgItem(static_cast<int>(id)));
+}
+
+// Adds a line and stores data with it, at the index where AddString says the line landed.
+void AddLineWithData(CListBox& list, LPCTSTR text, DWORD_PTR data) {
+    const int index = list.AddString(text);
+    list.SetItemData(index, data);
+}
+
+// Reads the item data of the selected line; false, with data untouched, when no line is selected.
+bool SelectedLineData(const CListBox& list, DWORD_PTR& data) {
+    const int index = list.GetCurSel();
+    if (index < 0) return false;
+    data = list.GetItemData(index);
+    return true;
+}
+
+// The dialog's formula control as the framework's edit.
+CEdit* DialogFormulaEdit(const CWnd& dialog) { return static_cast<CEdit*>(dialog.GetDlgItem(IDC_FORMULA)); }
+
+// The widget behind the formula control; null when it is not a plain text edit.
+QPlainTextEdit* FormulaTextEdit(const CWnd& dialog) {
+    return qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(IDC_FORMULA)->GetWidget());
+}
+
+// A selection in an edit; start is never after end.
+struct EditRange {
+    int start;
+    int end;
+    bool IsEmpty() const { return start == end; }
+    int Length() const { return end - start; }
+};
+
+// GetSel may report the end before the start, so min and max put the range in order.
+EditRange SelectedRange(const CEdit& edit) {
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    return {std::min(start, end), std::max(start, end)};
 }
 
 }  // namespace
@@ -171,7 +221,7 @@
     FillVariableList();
 
     FillFunctionArray();
-    auto* categories = static_cast<CListBox*>(GetDlgItem(IDC_CATEGORIES));
+    CListBox* categories = DialogListBox(*this, IDC_CATEGORIES);
     // The all-categories line comes first, then one line per catalogue category, so list line i
     // selects category i-1.
     categories->AddString(TBLoadString(kAllCategoriesText));
@@ -180,8 +230,7 @@
     FillEntryList();
 
     // The inactive caret exists only when the formula control is backed by a plain text edit.
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(GetDlgItem(IDC_FORMULA)->GetWidget()))
-        m_caret = new CTBInactiveCaret(edit);
+    if (QPlainTextEdit* edit = FormulaTextEdit(*this)) m_caret = new CTBInactiveCaret(edit);
     GiveFocusToFormula();
     return FALSE;  // the focus is set
 }
@@ -191,57 +240,49 @@
 // variable with a description shows as "Input voltage ( Vin ) "; one without a description shows
 // its bare name. Lines follow the map's iteration order.
 void CTBDlgCalculation::FillVariableList() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_VARIABLES));
+    CListBox* list = DialogListBox(*this, IDC_VARIABLES);
     m_variableNames.clear();
     POSITION pos = m_variables.GetStartPosition();
     while (pos) {
         CString name, description;
         m_variables.GetNextAssoc(pos, name, description);
         const CString line = description.IsEmpty() ? name : description + " ( " + name + " ) ";
-        const int index = list->AddString(line);
-        list->SetItemData(index, m_variableNames.size());
+        AddLineWithData(*list, line, m_variableNames.size());
         m_variableNames.push_back(name);
     }
 }
 
 void CTBDlgCalculation::FillEntryList() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ENTRIES));
+    CListBox* list = DialogListBox(*this, IDC_ENTRIES);
     list->ResetContent();
     // Line 0 of the category list is "<All>"; the categories follow in catalogue order.
-    const int chosen = static_cast<CListBox*>(GetDlgItem(IDC_CATEGORIES))->GetCurSel();
+    const int chosen = DialogListBox(*this, IDC_CATEGORIES)->GetCurSel();
     for (std::size_t c = 0; c < m_categories.size(); ++c) {
         if (chosen > 0 && static_cast<std::size_t>(chosen - 1) != c) continue;
-        for (std::size_t e = 0; e < m_categories[c].entries.size(); ++e) {
-            const int index = list->AddString(m_categories[c].entries[e].Shown());
-            list->SetItemData(index, EntryData(c, e));
-        }
+        for (std::size_t e = 0; e < m_categories[c].entries.size(); ++e)
+            AddLineWithData(*list, m_categories[c].entries[e].Shown(), EntryData(c, e));
     }
 }
 
 void CTBDlgCalculation::OnSelChangeCategories() { FillEntryList(); }
 
-// Decodes the item data back into category and entry and ignores indices outside the current
-// catalogue. It then inserts a function around the selection or a symbol at the caret.
+// Finds the catalogue entry through the selected line's item data and ignores data that names no
+// entry. It then inserts a function around the selection or a symbol at the caret.
 void CTBDlgCalculation::OnDblClkEntries() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_ENTRIES));
-    const int index = list->GetCurSel();
-    if (index < 0) return;
-    const DWORD_PTR data = list->GetItemData(index);
-    const std::size_t c = data >> 16, e = data & 0xFFFF;
-    if (c >= m_categories.size() || e >= m_categories[c].entries.size()) return;
-    const CTBFormulaEntry& entry = m_categories[c].entries[e];
-    if (entry.isFunction)
-        InsertFunction(entry.insertText);
+    DWORD_PTR data = 0;
+    if (!SelectedLineData(*DialogListBox(*this, IDC_ENTRIES), data)) return;
+    const CTBFormulaEntry* entry = EntryFromData(m_categories, data);
+    if (!entry) return;
+    if (entry->isFunction)
+        InsertFunction(entry->insertText);
     else
-        InsertSymbol(entry.insertText);
+        InsertSymbol(entry->insertText);
 }
 
 // Inserts the variable's name, found through the stored slot, rather than the shown line.
 void CTBDlgCalculation::OnDblClkVariables() {
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_VARIABLES));
-    const int index = list->GetCurSel();
-    if (index < 0) return;
-    const DWORD_PTR slot = list->GetItemData(index);
+    DWORD_PTR slot = 0;
+    if (!SelectedLineData(*DialogListBox(*this, IDC_VARIABLES), slot)) return;
     if (slot < m_variableNames.size()) InsertSymbol(m_variableNames[slot]);
 }
 
@@ -251,21 +292,18 @@
 // With no selection, the function goes in with empty parentheses, as "sqrt(  )  ", and the caret
 // stays after it.
 void CTBDlgCalculation::InsertFunction(const char* name) {
-    auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_FORMULA));
-    int start = 0, end = 0;
-    edit->GetSel(start, end);
-    if (start == end) {
+    const EditRange selection = SelectedRange(*DialogFormulaEdit(*this));
+    if (selection.IsEmpty()) {
         ReplaceSelection(CString(name) + "( " + " ) " + " ", false);
         return;
     }
     // The selection becomes the argument; the caret goes to where it began.
     // Positions count characters of the document, whose plain text has one per line break.
-    auto* plain = qobject_cast<QPlainTextEdit*>(edit->GetWidget());
+    QPlainTextEdit* plain = FormulaTextEdit(*this);
     // Falls back to the control text when the control is not a plain text edit.
     const QString formula = plain ? plain->toPlainText() : TBQ(GetFormula());
-    // GetSel may report the end before the start, so min and abs put the range in order. With
-    // "a+b" selected and the name sqrt, the result is "sqrt( a+b ) ".
-    const CString selected = TBC(formula.mid(std::min(start, end), std::abs(end - start)));
+    // With "a+b" selected and the name sqrt, the result is "sqrt( a+b ) ".
+    const CString selected = TBC(formula.mid(selection.start, selection.Length()));
     ReplaceSelection(CString(name) + "( " + selected + " ) ", true);
 }
 
@@ -273,20 +311,18 @@
 // caretAtStart the caret returns to the selection's lower bound, before the inserted text;
 // otherwise it stays after the text.
 void CTBDlgCalculation::ReplaceSelection(const CString& text, bool caretAtStart) {
-    auto* edit = static_cast<CEdit*>(GetDlgItem(IDC_FORMULA));
-    int start = 0, end = 0;
-    edit->GetSel(start, end);
+    CEdit* edit = DialogFormulaEdit(*this);
+    const int start = SelectedRange(*edit).start;
     edit->ReplaceSel(text, TRUE);
-    if (caretAtStart) edit->SetSel(std::min(start, end), std::min(start, end));
+    if (caretAtStart) edit->SetSel(start, start);
     GiveFocusToFormula();
 }
 
 // GotoDlgCtrl moves the focus the way the dialog manager does, which hides the inactive caret.
 // ensureCursorVisible then scrolls the insertion point into view.
 void CTBDlgCalculation::GiveFocusToFormula() {
-    CWnd* edit = GetDlgItem(IDC_FORMULA);
-    GotoDlgCtrl(edit);
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(edit->GetWidget())) plain->ensureCursorVisible();
+    GotoDlgCtrl(GetDlgItem(IDC_FORMULA));
+    if (QPlainTextEdit* plain = FormulaTextEdit(*this)) plain->ensureCursorVisible();
 }
 
 // Selects the first variable line that begins with the typed text, matched without regard to case
@@ -296,7 +332,7 @@
     CString text;
     GetDlgItemText(IDC_FIND, text);
     if (text.IsEmpty()) return;
-    auto* list = static_cast<CListBox*>(GetDlgItem(IDC_VARIABLES));
+    CListBox* list = DialogListBox(*this, IDC_VARIABLES);
     const int found = list->FindString(-1, text);
     if (found >= 0) list->SetCurSel(found);
 }
